When an earlier report is still being written after ReadMemory or WriteMemory has waited for it, the transaction runs its quiet wait for late answers anyway, and is then refused. The stuck report's answer can still arrive afterwards and pass for a later request's answer. Such a transaction should return false without using up the quiet wait, so that the next one that can send still performs it.

ReadMemory and WriteMemory both begin by waiting up to kAnswerTimeout (250 ms) for writePending to clear, but they ignore the outcome. They then call DrainLateAnswers, clear their own flag and call SendReport, which refuses to send while a write is pending. The drain exists because the answer to a timed-out transaction may still come: the next transaction waits until the board has been quiet for kQuietPeriod, 30 ms. That quiet says nothing if the old report has not finished going out, because its answer cannot be expected yet. The drain probably also marks itself as done when it runs, so the refused transaction uses up the protection that the next one needs.

Suppose a read at 0x10 starts a write that stays pending, and the read times out. A second read at 0x20 waits 250 ms, sees 30 ms of quiet and is refused. The write then completes. A third read at 0x30 finds nothing pending, has no drain left to do, clears dataReady and sends. If the answer for 0x10 arrives now, it sets dataReady and is returned as the data at 0x30. With the new check, the second read returns false before the drain, so the third read still drains and drops the answer for 0x10 if it arrives during that wait.

I put the wait and the decision into one helper that both transactions use. Having the drain skip itself while writePending is set looks simpler, but the write completion thread can clear writePending between that check and SendReport. The request would then go out without any drain. Returning false from the transaction on the basis of the helper's answer closes that window. Restoring the drain mark after a failed SendReport has a similar hole, since the write may finish just after a quiet period that proved nothing.

The helper reads writePending again after the wait instead of trusting the result of WaitUntil, because a passed transaction deadline also makes WaitUntil return false. With no write pending, such a transaction goes on to SendReport as it does now. A closed board or a missing write handle also has to reach SendReport, because SendReport logs a message for each of these cases. The helper therefore lets them through even when writePending is still set. The remaining case, an open board with a pending write, is refused without a message, just as SendReport does. One small difference is that a write finishing during what used to be the drain no longer rescues that transaction; the caller gets false and can try again.

A test should hold a write pending through one timed-out read and one refused read, then complete it and deliver the old answer during the third transaction's quiet wait. The third read must return its own data. The same sequence ending in WriteMemory should show that the old answer does not count as the acknowledgement. A closed board with writePending still set should keep logging its message.

@@ -13,6 +13,19 @@
 constexpr size_t kDataOffset = 3;
 // The platform's code for a device that takes no output reports.
 constexpr int kErrorNoOutputReports = 1;
+
+// Waits for an earlier write to finish and tells whether a transaction may go on to its drain
+// and its own report. False when that write is still under way on an open board: its answer
+// has yet to come, so a quiet board proves nothing and the drain must be left for later.
+bool MayStartTransaction(HidLink& link) {
+    link.WaitUntil([&link] { return !link.writePending; }, BoardCommand::kAnswerTimeout);
+    // Not the result of WaitUntil: a passed deadline makes that false with no write under way.
+    if (!link.writePending) {
+        return true;
+    }
+    // Without a board or a write handle SendReport refuses, and logs why.
+    return !link.connected || !link.HasWriteHandle();
+}
 
 }  // namespace
 
@@ -78,7 +91,10 @@
     if (count > kMaxReadCount) {
         return false;
     }
-    link_.WaitUntil([this] { return !link_.writePending; }, kAnswerTimeout);
+    // Refused before the drain, so that a quiet wait still owed is left to the next transaction.
+    if (!MayStartTransaction(link_)) {
+        return false;
+    }
     DrainLateAnswers();
     // Only an answer that arrives after this request may be taken for it; one that came too
     // late for an earlier, failed read would otherwise pass for this one.
@@ -100,7 +116,10 @@
     if (bytes.size() > kMaxPayload) {
         return false;
     }
-    link_.WaitUntil([this] { return !link_.writePending; }, kAnswerTimeout);
+    // As in ReadMemory: a quiet wait still owed is left to the next transaction.
+    if (!MayStartTransaction(link_)) {
+        return false;
+    }
     DrainLateAnswers();
     // A read's answer sets ackReady too; left standing, it would pass for this write's
     // acknowledgement before the board has the bytes, and a silent board would look done.
